The page block tests only ever put a header on page 3, the middle of the seven pages. A block written or read in reverse order would therefore pass. The tests should show that a changed header on any page keeps its own place through storing and loading.

The helper pageBlock builds the expected bytes for the seven pages, with page running from 0 to 6, and it writes the given header only where page == 3. A test that compares against it can therefore only describe a workspace whose fourth page was changed. That index is the weakest choice for checking order: if page i were stored at place 6 - i, page 3 would still land on place 3, and since the remaining pages hold identical defaults, the bytes would be the same. The pages stand for the stages of the workspace, so such a mix-up would give one stage the printed header of another.

I let the helper take the index of the page that carries the header, with 3 as the default. The existing calls, such as pageBlock("") just above the new test, then keep their meaning and need no change. Simply replacing 3 by another fixed index would expose a full reversal, but it would still leave most places untested, so a loop over kStageCount is the better check. Writing the header on all pages at once would not help either, because equal headers hide their order.

For each page, the new test starts from a numbered image, sets that page's header to "Spectra" and compares the stored bytes with the block built independently by ImageWriter. It then loads those expected bytes and compares the pages with the changed workspace. Both directions matter here: a round trip alone would miss a reversal that storing and loading share. Storing the loaded workspace once more confirms that the block survives unchanged. SCOPED_TRACE names the page when a comparison fails.

For example, pageBlock("Spectra") puts the text into the fourth page both now and afterwards, while pageBlock("Spectra", 0) puts it into the first and pageBlock("Spectra", 6) into the last. With a reversed order, the case for page 0 would find the text in the last page and fail, whereas the case for page 3 would still pass. Only the tests change, and I expect the new cases to pass with the program as it stands, since Workspace::pages is meant to hold one page per stage in index order.

@@ -18,8 +18,8 @@
 }
 
 // A 16-bit count of 7, then for each page four int32 values, two texts, fourteen doubles and one
-// int32. Only page 3 carries the header.
-Bytes pageBlock(const std::string& header) {
+// int32. Only the changed page carries the header.
+Bytes pageBlock(const std::string& header, int changed = 3) {
     ImageWriter image;
     image.put(std::uint16_t{7});
     for (int page = 0; page < 7; ++page) {
@@ -27,7 +27,7 @@
             image.i32(1);
         }
         image.text("-1-");
-        image.text(page == 3 ? header : "");
+        image.text(page == changed ? header : "");
         for (const double v : {1.0, 5.0, 16.0, 2.5, 5.0, 16.0, 5.0, 16.0, 1.5, 5.0, 16.0, 5.0, 2.5, 2.5}) {
             image.f64(v);
         }
@@ -59,6 +59,21 @@
     EXPECT_EQ(stored(back), joined(numberedImage(), pageBlock("")));
 }
 
+TEST(Pages, EachKeepsItsPlace) {
+    // Page 3 is the middle one and stays in place when the order is reversed; the others do not.
+    for (int page = 0; page < kStageCount; ++page) {
+        SCOPED_TRACE(page);
+        Workspace workspace = loaded(numberedImage());
+        workspace.pages.ElementAt(page).header = "Spectra";
+        const Bytes expected = joined(numberedImage(), pageBlock("Spectra", page));
+        EXPECT_EQ(stored(workspace), expected);
+        // Loading is checked on its own, as a round trip would hide a reversal in both directions.
+        Workspace back = loaded(expected);
+        EXPECT_EQ(back.pages, workspace.pages);
+        EXPECT_EQ(stored(back), expected);
+    }
+}
+
 TEST(Pages, UnknownTailsAreKept) {
     const Bytes strange = {std::byte{7}, std::byte{1}, std::byte{2}};
     const Bytes lone = {std::byte{7}};
